A single deep chain of calls or jumps can cost the whole program its flag information. The search for which entries read flags stops after 16 rounds, and when it has not settled by then, every flag of every entry is treated as live, including in code that has nothing to do with the chain. We want chains well beyond that depth, up to a couple of hundred levels, to get their real answer, without paying for a full pass over the program at every level. Programs that settle today must get the same answers.

Today `program_flags` runs at most `kMaxRounds` rounds, which is 16. Each round allocates a fresh `facts` vector and calls `entry_facts` for every entry against the answers of the previous round. The function returns the program's flags only when a round leaves `quiet_entries`, `quiet_returns` and `indirect_quiet` all unchanged. If no round does, it falls through to the `live` result, whose comment says that every flag stays live.

A round sees only the previous round's answers, so a loud entry affects the entries that lead to it one level per round. The number of rounds therefore follows the depth of the longest such chain, not the size of the program. Take 1000 entries, of which E1 reads the carry flag first and E2 to E20 each jump to the one before without writing a flag. Round 0 finds E1 loud, round 1 finds E2, and round 15 finds E16. That round still changed something, so all 1000 entries lose their answers after 16000 calls of `entry_facts`, although about 980 of them have nothing to do with the chain.

Raising the limit alone would fix the answer, but it would make every extra level cost a pass over the whole program. Almost all of that work is repeated, because between rounds only one entry of the chain moves. Another way out is to give up on returns first and keep only the entry answers. That is coarser, though, and it still advances one level per round. I prefer to keep the exact search and make a deep round cheap, so that a limit of 256 is affordable.

The facts of an entry rest on few answers: whether its own returns are quiet, whether the entries its blocks lead to are quiet, and `indirect_quiet`. The entries it leads to are fixed by its graph, so I collect them once, next to `needed`. They come from `graph.edges` plus the targets of direct calls. I take every block of the graph and not only the compiled ones, because the liveness is probably computed over the whole graph. After each round, `rests_on_change` picks the entries for which one of these answers moved. Only those go through `entry_facts` again, and the others keep their facts in a vector that now lives across rounds.

That list of dependencies is my reading of what `entry_facts` uses, and I do not want a wrong result if it turns out incomplete. So a quiet round ends the search only when it covered every entry. When nothing moves in a partial round, all entries become stale and the next round checks them all. A change of `indirect_quiet` also makes them all stale, since it can matter to any entry with a call through a pointer.

In the example, if E1 is a compiled function, round 0 also clears `indirect_quiet`, so rounds 0 and 1 look at all 1000 entries. Rounds 2 to 19 look at one entry each, as long as no returns move. Round 20 looks at none and changes nothing, and round 21 confirms the result over all 1000. That makes 3018 calls of `entry_facts`, and the unrelated entries keep their answers.

Programs that settle today end in the same place. The answers only go from quiet to loud, every step uses facts that hold for the least solution, and the last round is a full one that agrees. The result also stays independent of `jobs`, because the stale list is built in order on one thread and each worker writes only its own element of `facts`. A stale list can be empty, and `parallel_for` then simply does nothing. The all-live fallback stays for a search that is still moving at round 256.

A test should build a jump chain of about 20 entries ending in a flag reader, plus one unrelated entry that writes the flags first. It should expect the whole chain to be missing from `quiet_entries` and the unrelated entry to be present. Running it with one job and with four, and comparing the results, would pin down the determinism only if more unrelated entries bring the total above 32, because `parallel_for` starts no extra thread for 32 or fewer. A short chain that already settles should give the same sets as before.

@@ -3,6 +3,7 @@
 // either, so most calls pass the flags through and most returns drop the pending record instead
 // of storing it into the context.
 #include <algorithm>
+#include <numeric>
 
 #include "recomp/lifter/mod.h"
 #include "recomp/parallel.h"
@@ -28,7 +29,31 @@
   uint32_t entry = 0;
   const BlockGraph* graph = nullptr;
   std::optional<std::vector<bool>> needed;
+  std::vector<uint32_t> targets;  // entries the blocks of `graph` lead to (entries_led_to)
 };
+
+// The entries that the blocks of `graph` call directly, jump to or run into.
+std::vector<uint32_t> entries_led_to(const BlockGraph& graph, const EntrySet& entries) {
+  EntrySet out;
+  for (uint32_t to : graph.edges) {
+    if (entries.count(to)) out.insert(to);
+  }
+  for (const auto& block : graph.codes) {
+    if (!block) continue;
+    for (const Instruction& insn : block->instructions) {
+      if (insn.flow == FlowClass::Call && insn.has_target && entries.count(insn.target)) out.insert(insn.target);
+    }
+  }
+  return {out.begin(), out.end()};
+}
+
+// Whether an answer about one entry that the facts of `code` rest on differs between two rounds.
+bool rests_on_change(const EntryCode& code, const ProgramFlags& before, const ProgramFlags& after) {
+  if (before.quiet_returns.count(code.entry) != after.quiet_returns.count(code.entry)) return true;
+  return std::any_of(code.targets.begin(), code.targets.end(), [&](uint32_t to) {
+    return before.quiet_entries.count(to) != after.quiet_entries.count(to);
+  });
+}
 
 EntryFacts entry_facts(const PeImage& pe, const EntryCode& code, const JumpTableMap& tables, const EntrySet& entries,
                        const ProgramFlags& program) {
@@ -117,6 +142,7 @@
     code[k].entry = all[k];
     code[k].graph = &graphs.of(blocks_of.at(all[k]));
     code[k].needed = compiled_blocks(*code[k].graph, all[k], entries, tables);
+    code[k].targets = entries_led_to(*code[k].graph, entries);
   });
 
   // Both facts only ever go from quiet to loud, so rounds from all-quiet reach the least
@@ -126,10 +152,17 @@
   program.quiet_returns.insert(all.begin(), all.end());
   program.indirect_quiet = true;
   program.x87_empty_unseen = !saves_x87_registers(graphs);
-  constexpr int kMaxRounds = 16;
+  // A chain of calls or jumps takes a round per level, so a round looks again only at the entries
+  // whose facts rest on an answer that moved (`stale`); the others keep theirs.
+  constexpr int kMaxRounds = 256;
+  std::vector<EntryFacts> facts(all.size());
+  std::vector<size_t> stale(all.size());
+  std::iota(stale.begin(), stale.end(), size_t{0});
   for (int round = 0; round < kMaxRounds; ++round) {
-    std::vector<EntryFacts> facts(all.size());
-    parallel_for(all.size(), jobs, [&](size_t k) { facts[k] = entry_facts(pe, code[k], tables, entries, program); });
+    parallel_for(stale.size(), jobs, [&](size_t n) {
+      const size_t k = stale[n];
+      facts[k] = entry_facts(pe, code[k], tables, entries, program);
+    });
     ProgramFlags next = program;
     bool every_return = false;
     for (size_t k = 0; k < all.size(); ++k) {
@@ -150,9 +183,17 @@
     }
     const bool same = next.quiet_entries == program.quiet_entries && next.quiet_returns == program.quiet_returns &&
                       next.indirect_quiet == program.indirect_quiet;
+    // Only a round over every entry settles the answer: a partial one that moves nothing is
+    // followed by a full one. Calls through pointers may matter to any entry.
+    const bool settled = same && stale.size() == all.size();
+    const bool every_entry = same || next.indirect_quiet != program.indirect_quiet;
+    stale.clear();
+    for (size_t k = 0; k < all.size(); ++k) {
+      if (every_entry || rests_on_change(code[k], program, next)) stale.push_back(k);
+    }
     program = std::move(next);
-    if (same || round + 1 == kMaxRounds) program.register_returns = register_returns(all, facts);
-    if (same) return program;
+    if (settled || round + 1 == kMaxRounds) program.register_returns = register_returns(all, facts);
+    if (settled) return program;
   }
   ProgramFlags live;  // no answer in time: every flag stays live
   live.x87_empty_unseen = program.x87_empty_unseen;
